In the courier app's order list, both countdowns of a row look the same however little time is left, so it is easy to miss an offer about to lapse or a delivery about to run late. The countdown that currently matters, the offer's before acceptance and the delivery's afterwards, should turn amber at 20 minutes or less and red at 10 or less. The wording stays the same.

TakeoutOrderRow::Refresh writes GetOrderTimer and DeliveryOrderTimer into two labels as a number followed by 分, and that is all it does with them. A row with 3 minutes left looks the same as one with 90 apart from the digits. When several orders are listed, the player has to read and compare the numbers to find the one that needs attention. The row already holds both values and the order's status, so it has what it needs to mark the pressing one.

Which countdown is pressing depends on the status. While the status is noget, the player can still accept the order, so GetOrderTimer counts. Once the order is taken, the delivery limit counts, and the acceptance timer is probably left at whatever value it had. If I coloured both by value alone, an order accepted with 5 minutes left on the offer would keep a red acceptance timer for the whole delivery. That is why a countdown is marked only when it applies, and why offered has to be computed before the labels are written instead of after the price.

I put the text and the colour into one small helper, TakeoutShowTimer, because the two labels follow the same rule and already share the same text format. Widget has both SetColor and SetStyleClass. A style class would need matching rules on the client, whereas a colour travels with the widget, so I use the colour. A widget's colour is empty by default, so setting an empty string returns the label to its normal look. The helper sets the colour on each call, including the empty one, since the same label may have been amber or red a moment earlier.

Take an offered order with GetOrderTimer 8 and DeliveryOrderTimer 45. At present the labels read 8分 and 45分 with no colour set. With the change the texts are identical, the first label is red and the second stays plain. After the order is taken, the first label loses its colour even though it still reads 8分. If the delivery limit later falls to 20, that label turns amber, and at 10 it turns red. Zero or a negative value also counts as red, because the comparison has no lower bound. The two limits are a judgement about what feels urgent, so they are named constants that are easy to tune.

A test should read Color() on both labels and pin the boundaries: 21 is plain, 20 and 11 are amber, and 10 is red. It should also accept an order whose acceptance timer is red and check that this colour clears, and that a short delivery limit is not marked while the order is still on offer. The row probably refreshes on each countdown change already, so no new subscription should be needed. How the client draws the colour on these labels still has to be checked by eye.

@@ -55,6 +55,25 @@
 // Null while no controller exists, so callers test the result before reading a price or count.
 const TakeoutControllerSo* TakeoutCanvasSo() {
     return TakeoutController::ins ? TakeoutController::ins->so : nullptr;
+}
+
+// A countdown with this many minutes left, or fewer, is marked: first as soon, then as urgent.
+constexpr int kTakeoutSoonMinutes = 20;
+constexpr int kTakeoutUrgentMinutes = 10;
+constexpr const char* kTakeoutSoonColor = "#d98a1f";
+constexpr const char* kTakeoutUrgentColor = "#d23c3c";
+
+// Writes one countdown of a row. Only a countdown that applies to the order now is marked. The
+// colour is set every time, as the label may still carry an earlier mark; an empty one gives the
+// label its normal look back.
+void TakeoutShowTimer(engine::Text& label, int minutes, bool applies) {
+    const char* color = "";
+    if (applies && minutes <= kTakeoutUrgentMinutes)
+        color = kTakeoutUrgentColor;
+    else if (applies && minutes <= kTakeoutSoonMinutes)
+        color = kTakeoutSoonColor;
+    label.SetText(std::to_string(minutes) + "分");
+    label.SetColor(color);
 }
 
 }  // namespace
@@ -90,14 +109,15 @@
     const TakeoutOrder& o = *order;
     const std::string stallName = o.GetGetInfo() ? o.GetGetInfo()->fullName : "";
     const std::string guestName = o.GetDeliverInfo() ? o.GetDeliverInfo()->fullName : "";
-    getTimer->SetText(std::to_string(o.GetOrderTimer) + "分");
+    // The time left to accept matters while the order is on offer, the delivery limit afterwards.
+    const bool offered = o.status == TakeoutOrder::Status::noget;
+    TakeoutShowTimer(*getTimer, o.GetOrderTimer, offered);
     stall->SetText(stallName);
     guest->SetText(guestName);
-    deliveryTimer->SetText(std::to_string(o.DeliveryOrderTimer) + "分");
+    TakeoutShowTimer(*deliveryTimer, o.DeliveryOrderTimer, !offered);
     price->SetText(std::to_string(o.orderPrice) + "元");
     // An order on offer shows the take button; a taken one shows its progress and route instead.
     // Any status other than noget and getGood is shown as being delivered.
-    const bool offered = o.status == TakeoutOrder::Status::noget;
     takeBtn->gameObject().SetActive(offered);
     status->gameObject().SetActive(!offered);
     route->gameObject().SetActive(!offered);
